`promptText` is meant to edit one line on the current row, but it writes the whole answer however long it is. When the label and a printable answer need more than 80 columns, the terminal wraps, and each DEL or replaced default then leaves stale text above and redraws the prompt a row lower.

Keep such a prompt on its row, for labels that leave room for a value. When the answer does not fit, show its end behind a `<`, with the last column free for the cursor. Rows of up to 79 columns must look as they do now, and the returned text must not change.

`promptText` treats the prompt as something that lives on exactly one terminal row. Before it redraws for DEL or a replaced default, it calls `clearLine`, which erases the current line and leaves the cursor where it is. `redrawLine` then starts with a carriage return and writes the label, a colon, a space and the complete value. Both steps are correct only while the cursor is still on the row where the prompt began.

Nothing in the function keeps the cursor there. The limit on typed keys is `capacity`, which comes from the caller's `size` and has no relation to the width of the screen. The terminal is 80 columns wide, as `kScreenColumns` says. Once the label, the separator and the value need more than that, the terminal continues on the next row, and from then on `clearLine` and the carriage return act on the continuation row. That mismatch is the cause of the problem.

Take the label "Boot file path", which has 14 characters, so that the value starts after 16 columns, and an answer of 70 characters. The present code echoes every key, so 64 characters of the answer land on the first row and 6 on the second. When DEL is pressed, `clearLine` erases only the second row. `redrawLine` then writes the label and the remaining 69 characters from the start of that row, which is 85 columns and wraps once more. The first row keeps its old text, and every further DEL can repeat the effect.

A long default runs into the same trouble without any DEL. It is printed in full in reverse video, so it can already wrap before the first key arrives. The first typed key is supposed to replace it, but the clearing reaches only the row where the cursor ended up, and the reverse-video part above stays on the screen. Accepting the default with Enter also redraws from the wrong row. The answer handed back is right in all these cases; only the display is wrong.

One way out would be to keep the wrapping and move the cursor up before clearing. That needs the number of rows in use, and the count goes wrong when the prompt sits at the bottom and the screen scrolls. Terminals also differ in when they wrap after the last column. Another way would be to lower `capacity` to what the row can show, but that would shorten answers that callers may have today. I prefer to limit what is drawn and leave what is stored alone.

So the value gets a fixed number of columns, computed once from the label. I fill at most 79 columns and leave the last one for the cursor, so that the outcome does not depend on how a terminal treats a full row. A value that fits is written whole. A longer one is written as a `<` followed by its end, because typing and DEL both act at the end. The mark matters because a bare tail could be mistaken for the complete answer.

With the same label, 63 columns remain for the value. At 63 characters the row is full up to column 79 and still shows the whole answer. The 64th character makes the prompt clear the row and draw the mark and the last 62 characters, so the first two are hidden. At 70 characters the row again holds the mark and the last 62. DEL at 64 characters brings the length back to 63, and the whole answer returns without the mark, all on the same row.

Plain echoing has to change too, since that is where a typed answer first crosses the edge. While the new length is within the available columns, a single `putchar` is still enough, and short answers produce the same output bytes as now. Beyond that, the visible part shifts with every key, so the row has to be cleared and redrawn. The text in `work` is already terminated at that point, because the buffer starts out zeroed and the last byte is never used for a character.

The default goes through the same printing step, between the two `setAttributes` calls, so the mark appears in reverse video along with the text. The redraw at Enter then writes the same visible part without the attribute and covers it exactly. The comment about an overlong default says that it is shown as it would be returned, which stops being the full story once the row can hide its start, so the comment has to be reworded.

There are limits I accept. A row that needs exactly 80 columns is written in full today and will scroll instead, which is the price of the free cursor column. Bytes are counted as columns, so a multi-byte character makes the row scroll a little early, and a control byte is not measured specially. A label of 77 characters or more leaves no columns for the value, and the function does not shorten labels. Labels are fixed texts chosen by the program, so I see that as a matter for whoever writes them.

The address prompts will look the same. Their answers have at most 19 characters, and "Enter routers default gateway address" has 37, so with the separator such a row needs no more than 58 columns. The wider case comes from `promptText` itself, which accepts any `size` and should keep its promise of a single row for larger buffers as well.

A test should pin the boundary: with a 14-character label, an answer of 63 characters is echoed key by key, and the 64th produces a clear, the label, the mark and 62 characters. DEL from there should show all 63 again. A second case should give a default of 70 characters, check that the marked tail is what gets displayed, and confirm that Enter returns all 70. A third should replace that default with one key and expect only that key behind the label.

@@ -1,6 +1,7 @@
 // The installation server's prompts on the raw console: a one-line editor whose default is
-// accepted with Enter or replaced by the first typed key, an address prompt that asks until
-// the answer parses, and a yes/no question with the cursor shown.
+// accepted with Enter or replaced by the first typed key and which scrolls sideways when the
+// answer outgrows its row, an address prompt that asks until the answer parses, and a yes/no
+// question with the cursor shown.
 #include "tui/prompts.h"
 
 #include <arpa/inet.h>
@@ -15,9 +16,35 @@
 
 // Room for the longest dotted address plus slack for the shorter forms inet_aton accepts.
 constexpr int kAddressTextSize = 20;
+// The columns a prompt may fill. The last one stays free for the cursor: once the terminal
+// wraps, clearLine and "\r" no longer reach the row where the prompt began.
+constexpr size_t kPromptColumns = kScreenColumns - 1;
+// Stands before the visible end of a value whose start does not fit in the row.
+constexpr char kCutMark = '<';
 
-void redrawLine(const char* label, const char* value) {
-  printf("\r%s: %s", label, value);
+// The columns left for the value behind "<label>: "; 0 when the label needs them all.
+size_t valueColumns(const char* label) {
+  const size_t used = strlen(label) + strlen(": ");
+  return used < kPromptColumns ? kPromptColumns - used : 0;
+}
+
+// Writes what `columns` columns can show of `value`, one byte per column: all of it, or
+// kCutMark and its end, which is where typing and DEL take effect.
+void printValue(const char* value, size_t columns) {
+  const size_t length = strlen(value);
+  if (length <= columns) {
+    printf("%s", value);
+    return;
+  }
+  if (columns == 0) return;
+  const size_t shown = columns - 1;  // the mark takes one column
+  putchar(kCutMark);
+  printf("%s", value + (length - shown));
+}
+
+void redrawLine(const char* label, const char* value, size_t columns) {
+  printf("\r%s: ", label);
+  printValue(value, columns);
 }
 
 }  // namespace
@@ -26,6 +53,8 @@
   // Without room for the terminator there is nothing the caller could receive.
   if (out == nullptr || size <= 0) return false;
   const size_t capacity = static_cast<size_t>(size) - 1;  // characters, terminator excluded
+  // Limits only what is drawn; the answer itself may grow up to `capacity`.
+  const size_t columns = valueColumns(label);
 
   clearLine();
   printf("\r%s: ", label);
@@ -34,10 +63,11 @@
   size_t position = 0;
   bool defaultShown = false;
   if (defaultText != nullptr) {
-    // A default longer than the buffer is shown as it would be returned: cut.
+    // A default longer than the buffer is cut to what would be returned; of that, the row
+    // shows as much as it has room for.
     memcpy(work.data(), defaultText, strnlen(defaultText, capacity));
     setAttributes(AttrReverse);
-    printf("%s", work.data());
+    printValue(work.data(), columns);
     setAttributes(0);
     defaultShown = true;
   }
@@ -51,7 +81,7 @@
       return false;
     }
     if (key == '\n') {
-      if (defaultShown) redrawLine(label, work.data());
+      if (defaultShown) redrawLine(label, work.data(), columns);
       memcpy(out, work.data(), static_cast<size_t>(size));
       setCursorHidden(true);
       return true;
@@ -60,7 +90,7 @@
       if (position == 0) continue;
       work[--position] = '\0';
       clearLine();
-      redrawLine(label, work.data());
+      redrawLine(label, work.data(), columns);
       continue;
     }
     // A NUL would end the text early and leave the edit position past its end.
@@ -70,12 +100,18 @@
       memset(work.data(), 0, work.size());
       work[0] = static_cast<char>(key);
       position = 1;
-      redrawLine(label, work.data());
+      redrawLine(label, work.data(), columns);
       defaultShown = false;
       continue;
     }
     work[position++] = static_cast<char>(key);
-    putchar(key);
+    if (position <= columns) {
+      putchar(key);
+    } else {
+      // The row is full: every further key moves the visible part along by one.
+      clearLine();
+      redrawLine(label, work.data(), columns);
+    }
   }
 }
 
